`LOGFONT` has an `underline` field, and a font created with it set keeps the value. Text drawn with that font still looks exactly like text in a plain one, so a caller who wants an underlined label has to draw the line separately.

When the selected font has `underline` set, `TextOut` and `DrawText` should underline the text they draw, across the full width of each line and in the DC's text colour. The clip must apply to the underline too. Text sizes must not change, fonts without the flag must draw as they do now, and "&" prefix underlines must stay as they are.

`LOGFONT` declares `underline` next to `italic` and `weight`, and `FontObject` stores the whole `LOGFONT` in `logical`. `font::openFont`, however, takes only a family, a pixel size, bold and italic. The loaded face therefore knows nothing about underlining, and the flag has to be honoured where the text is drawn. Neither drawing path does that now. `TextOut` ends with its call to `drawGlyphs`, and `DrawText` only underlines the units listed in `line.underlined`, which come from "&" prefixes.

The per-unit loop in `DrawText` already contains the drawing code I need. It takes the effective clip, intersects it with a rectangle one pixel high at `y + o.y + m.ascent + 1`, and fills the result with the text colour. I want the font's underline on that same row with the same thickness, so that a prefix letter in an underlined font does not end up with two lines at different heights. I move that fill into a helper, `drawUnderline`, which takes the two x ends and the baseline in target coordinates. The prefix loop then uses it as well.

One alternative is to treat an underlined font as if every unit were in `line.underlined`. I decide against it for two reasons. `TextOut` has no such list and passes `nullptr` for the unit positions. The loop also widens each unit to at least one pixel, which is sensible for a single prefix letter but wrong for units that share a glyph. A single span from the start of the run to the start plus its width is simpler, and it matches the box that the opaque background fills.

Another option is to draw the line inside `drawGlyphs`, since both callers go through it. That would leave the prefix code as a second copy of the same fill, and it would mix the font's styling into a function that blends coverage. A small predicate, `fontUnderlined`, reads the flag from `dc->state.font`, and each caller decides what to draw. It treats a DC with no selected font as not underlined, because the default GUI font that stands in there does not ask for an underline.

Take `TextOut` at (5, 5) with no DC offset, an ascent of 10 and a shaped width of 30. The baseline passed to `drawGlyphs` is 15. Today, row 16 holds only the background and whatever parts of the glyphs reach below the baseline, whether or not the font has `underline` set. With the flag honoured, columns 5 to 34 of row 16 take the text colour wherever the clip allows it.

For `DrawText`, suppose "&File" is laid out at the same position with the same width, and the second letter starts at x 11. The prefix underline covers columns 5 to 10 of row 16, and it still does so in a plain font. In an underlined font the whole span from 5 to 34 is filled, which includes the prefix letter on the same row. With several lines, each one gets its own span, starting at its aligned x and using its own `line.width`.

An empty line has a width of 0, so `drawUnderline` returns early when `to` is not greater than `from`. The prefix loop never reaches that return, because it always passes at least one pixel. The line is filled after the glyphs, as prefix underlines are, so its pixels hold exactly the text colour. It does not depend on the background mode, so transparent text is underlined too. Layout and measuring are untouched, because the span uses a width that has already been computed. In a tiny font with a descent of 1, the row falls just below the text's box; that is already true of prefix underlines, and I leave it so that the two stay aligned.

The tree view draws its item labels through `TextOut` and static controls use `DrawText`, so both entry points need the change. A test should draw the same text with two fonts that differ only in `underline` and check that the row below the baseline is solid across the measured width for one and not for the other. It should also check that both fonts report the same extent, that a clip cuts the line, and that a centred line is underlined from its own start. A prefix letter in a plain font should still be the only underlined one.

@@ -5,7 +5,8 @@
  * advances add up to its width, so measuring and drawing agree. TextOut draws one run as it
  * stands, while DrawText first strips prefixes, splits the text into lines and aligns them, or
  * stops after measuring. Both add the DC's offset last, fill an opaque background and leave the
- * glyphs to drawGlyphs.
+ * glyphs to drawGlyphs. The loaded fonts know nothing of underlines, so when the logical font asks
+ * for one, both draw it themselves across the width of each run.
  */
 #include "platform/win/Text.h"
 
@@ -108,6 +109,28 @@
     pixman_region32_fini(&clip);
 }
 
+// Whether the font selected into the DC asks for an underline. The default GUI font, which stands
+// in when none is selected, does not.
+bool fontUnderlined(HDC dc)
+{
+    return dc->state.font && dc->state.font->logical.underline;
+}
+
+// Fills a line one pixel high in the text colour, from `from` up to but not including `to`, just
+// below the baseline. All in target coordinates; the DC's clip applies.
+void drawUnderline(HDC dc, int from, int to, int baseline)
+{
+    // An empty run has no width to underline.
+    if (to <= from)
+        return;
+    pixman_region32_t area;
+    pixman_region32_init(&area);
+    effectiveClip(dc, &area);
+    pixman_region32_intersect_rect(&area, &area, from, baseline + 1, unsigned(to - from), 1);
+    fillArea(dc, area, pixelOf(dc, dc->state.text));
+    pixman_region32_fini(&area);
+}
+
 // Text is placed only inside the GDI coordinate space, where positions plus
 // offsets and text extents cannot overflow.
 bool inCoordinateSpace(int v)
@@ -300,7 +323,10 @@
         pixman_region32_fini(&area);
     }
     // y is the top of the text, so the ascent is added to reach the baseline.
-    drawGlyphs(dc, *f, glyphs, text, x + o.x, y + o.y + f->metrics().ascent, nullptr);
+    int left = x + o.x, baseline = y + o.y + f->metrics().ascent;
+    drawGlyphs(dc, *f, glyphs, text, left, baseline, nullptr);
+    if (fontUnderlined(dc))
+        drawUnderline(dc, left, left + width, baseline);
     return true;
 }
 
@@ -402,20 +428,19 @@
             pixman_region32_fini(&area);
         }
         std::vector<int> unitX;
-        drawGlyphs(dc, *f, line.glyphs, line.text, x + o.x, y + o.y + m.ascent, &unitX);
+        int left = x + o.x, baseline = y + o.y + m.ascent;
+        drawGlyphs(dc, *f, line.glyphs, line.text, left, baseline, &unitX);
         for (size_t u : line.underlined) {
             if (u >= line.text.size())
                 continue;
-            pixman_region32_t area;
-            pixman_region32_init(&area);
-            effectiveClip(dc, &area);
             // The underline is at least one pixel wide, even where the next unit's x does not lie
             // further right.
             int from = unitX[u], to = std::max(unitX[u + 1], from + 1);
-            pixman_region32_intersect_rect(&area, &area, from, y + o.y + m.ascent + 1, unsigned(to - from), 1);
-            fillArea(dc, area, pixelOf(dc, dc->state.text));
-            pixman_region32_fini(&area);
-        }
+            drawUnderline(dc, from, to, baseline);
+        }
+        // The font's own underline shares the row of the prefix underlines and covers them.
+        if (fontUnderlined(dc))
+            drawUnderline(dc, left, left + line.width, baseline);
         y += lineHeight;
     }
     RestoreDC(dc, saved);
